Some failure texts for downloads mislead whoever reads them. An address containing an escape such as %2F is garbled in the too-large and unexpected-status messages. A disk write that fails mid-transfer is blamed on the address alone, with no mention of the file. A status without a reason phrase leaves a trailing space. These messages should show the address intact, name the file, and end cleanly.

The garbled address comes from chained `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call brought in with its value. Once the address has been inserted, an escape such as %2F contains what `QString` reads as the marker %2. The next call therefore fills in the address as well as the intended position. Escaped slashes and colons are legitimate in an address, so this needs no malformed input.

Take an address ending in `a%2Fb.zip` that answers 404 Not Found. At present `downloadFile` reports it as ending in `a404Fb.zip: 404 Not Found`, an address nobody requested. The too-large text in `perform` has the same fault: with a limit of 100 bytes, it names `a100Fb.zip`. An address containing %20 survives, because that is read as marker 20 and is never the lowest, so the fault is easy to miss. For the too-large text I pass the address and the limit to a single `arg()` call, which substitutes both in one pass and never rescans an inserted value. The limit goes through `QString::number`, so its digits and the wording stay the same. The status text needs no pattern at all, and plain concatenation gives `a%2Fb.zip: 404 Not Found`.

Concatenation also lets me deal with a missing reason phrase. The present pattern always puts a space after the code, so a bare 404 ends in a stray space. I append the space and the reason only when `response.reason` is not empty, which leaves the usual form with a reason unchanged.

The third weakness is attribution. When the device refuses bytes, `perform` copies `sinkError` into `errorText`, and `downloadFile` then prefixes it with the address like any network fault. A full disk reads as the address followed by "No space left on device", which sends the user to look at the server. `NewFile` already keeps the first failed write in `writeError()`, so I can tell this case apart without extending `HttpResponse`. I considered reporting it through `onDisk`, which would give only the path, but the declared contract of `downloadFile` says that the failure names the address. So the text carries the address, then the path, then the reason. The too-large case is still tested first and keeps its own text, which already includes the address. The comment above `downloadFile` describes these prefixes, so it has to change too.

Tests should pin down an address with %2F, and one with %3A, against both a 404 and an oversized body, expecting the address back verbatim. A status line without a reason should give a text that ends in the code. For the disk case, a write that fails mid-transfer should give a failure containing both the address and the path, while a dropped connection should still give the address and the transfer's own reason, without the path.

@@ -293,9 +293,10 @@
                 QStringLiteral("no data from the server within %1 ms").arg(waitLimit_.count());
 
         } else if (response.tooLarge) {
+            // One arg() call for both values: a second call would also fill the "%2" of an address
+            // that holds an escape such as "%2F".
             response.errorText = QStringLiteral("a resposta de %1 passa de %2 bytes")
-                                     .arg(url)
-                                     .arg(exchange.bodyLimit);
+                                     .arg(url, QString::number(exchange.bodyLimit));
         } else if (!exchange.sinkError.isEmpty()) {
             response.errorText = exchange.sinkError;
         } else {
@@ -316,9 +317,10 @@
 }
 
 // The new file is opened before the request, the body streams into its device, and commit() runs
-// only after a complete 200 answer; every earlier return skips it. Disk failures are prefixed with
-// the path, and transfer failures with the address, except a too-large one, whose text already
-// names it. A 404 reads as the address followed by ": 404 Not Found".
+// only after a complete 200 answer; every earlier return skips it. A failure to make or commit the
+// file is prefixed with the path, and a transfer failure with the address, except a too-large one,
+// whose text already names it. A write that fails mid-transfer names the address, then the path.
+// A 404 reads as the address followed by ": 404 Not Found", or by ": 404" when no reason came.
 Result<> downloadFile(const HttpClient& client, const QString& url, const QString& path,
                       qint64 maxBytes, bool emptyPost) {
     NewFile file(path);
@@ -332,13 +334,22 @@
                                       ? client.postTo(url, QByteArray(), file.device(), maxBytes)
                                       : client.download(url, file.device(), maxBytes);
     if (!response.completed()) {
-        return Result<>::failure(response.tooLarge
-                                     ? response.errorText
-                                     : url + QStringLiteral(": ") + response.errorText);
+        if (response.tooLarge) {
+            return Result<>::failure(response.errorText);
+        }
+        // Here the disk ended the transfer, not the server: without the path, a full disk would
+        // read as a fault of the address.
+        if (const QString writeError = file.writeError(); !writeError.isEmpty()) {
+            return Result<>::failure(QStringLiteral("%1: %2: %3").arg(url, path, writeError));
+        }
+        return Result<>::failure(url + QStringLiteral(": ") + response.errorText);
     }
     if (response.status != 200) {
-        return Result<>::failure(
-            QStringLiteral("%1: %2 %3").arg(url).arg(response.status).arg(response.reason));
+        QString answer = QString::number(response.status);
+        if (!response.reason.isEmpty()) {
+            answer += QStringLiteral(" ") + response.reason;
+        }
+        return Result<>::failure(url + QStringLiteral(": ") + answer);
     }
     if (Result<> committed = file.commit(); !committed) {
         return onDisk(committed);
